The tests for UniqueHandle and ComPtr are meant to prove that a handle or reference is released once, by its owner only, but some wrong releases escape them. ResetDetachAndPut reads its last counts while the owner is still alive, so nothing checks what the destructor does to an emptied owner. The ComPtr test likewise ends with its slot alive. A close of the empty handle dereferences null in the fake instead of failing a check. Please make owners emptied by Reset or Detach, or refilled through Put, checked after they end, and report empty closes as failures.

The fake handle is the address of its own close counter, and CloseFake simply increments what the handle points to. That works for real handles, but it has no answer for the empty value. If an owner ever closed its null handle, CloseFake would dereference a null pointer, which is undefined behaviour and most likely a crash. The contract in platform/unique_handle.h says that an empty owner releases nothing, so a breach of that rule should appear as a failed expectation and not as a test program that dies without saying why.

The second problem is when the counts are read. ResetDetachAndPut ends with owner.Reset(), then expects g_closes[0] to be 2 and g_closes[1] to be 0, and only after that does owner go out of scope. Whatever the destructor does to an owner that is already empty happens after the last expectation. A further close of the first handle at that point would move its counter from 2 to 3, and no line would look at it.

The ComPtr test has the same shape at its end. The slot is detached, Reset is called on it while it is already empty, and the last expectation releases the detached reference while slot is still in scope. So this ending exercises neither a Reset that really has a reference to give up nor a Put on an owner that already holds one. Both matter, because callers use Put to receive new references, and a stale pointer left behind would be released a second time.

For the fake, I count a close of null in a separate counter, g_empty_closes, and check it in TearDown. TearDown runs after the test body has returned, so the destructors of the body's local owners have already run by then. Checking it there covers the tests that use the UniqueHandleTest fixture without repeating an expectation in each of them. SetUp has to clear the new counter along with the others, otherwise a failure in one test would spill into the next. For a non-null handle CloseFake still increments the handle's own counter and returns the result, so existing counts do not move.

For the timing problem I could wrap the body of ResetDetachAndPut in a block, but that would re-indent the whole test for the sake of its last two expectations. A separate test with a short inner block states the point more directly: one owner is reset, one is detached, and one is refilled through Put, and the counts are read after the block closes. ComPtr gets a matching test, since it is a separate template with its own Reset, Detach and Put.

Two inputs show the difference. With CloseFake(nullptr), the present code dereferences null, whereas the new code raises g_empty_closes from 0 to 1, and TearDown reports the mismatch with 0. For a CountedObject whose references start at 1, Reset brings the count to 0. If the pointer stayed behind, the destructor would release it again and the unsigned count would wrap to 4294967295. The new test expects 0 after the block, so it would catch that.

The Put case needs care in both tests. For the handle, I put the same address back into the slot, so its counter reads 1 after Put and 2 after the block: one close for the old ownership and one for the new. For ComPtr, I use two objects, so it is clear which reference went when. The replaced object must be at 0 as soon as Put returns, and the slot must be null before I fill it. That check is an ASSERT, because overwriting a slot that still holds a pointer would make the later counts meaningless. The detached object must still read 1, because that reference belongs to the caller.

These expectations follow from the header as it stands: Reset exchanges the stored value before releasing the old one and skips the null value, and both destructors call Reset. The new tests should therefore pass without any change to the owners themselves.

@@ -11,16 +11,21 @@
 namespace platform {
 namespace {
 
-// A handle is the address of its own close counter.
+// A handle is the address of its own close counter. A close of the empty value
+// has no such counter, so it is counted apart; no owner may make one.
 int g_closes[3];
-int CloseFake(int* handle) { return ++*handle; }
+int g_empty_closes;
+int CloseFake(int* handle) { return handle != nullptr ? ++*handle : ++g_empty_closes; }
 using FakeHandle = UniqueHandle<int*, CloseFake>;
 
 class UniqueHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int& closes : g_closes) closes = 0;
+    g_empty_closes = 0;
   }
+  // Runs after the test body, when its owners are gone.
+  void TearDown() override { EXPECT_EQ(g_empty_closes, 0); }
 };
 
 TEST_F(UniqueHandleTest, ClosesWhatItOwnsOnceAndNothingElse) {
@@ -74,6 +79,23 @@
   EXPECT_EQ(g_closes[1], 0);  // the detached handle is the caller's
 }
 
+// The counts are read after the owners' destructors have run.
+TEST_F(UniqueHandleTest, EmptiedOwnersCloseNothingMoreWhenTheyEnd) {
+  {
+    FakeHandle reset(&g_closes[0]);
+    reset.Reset();
+    EXPECT_FALSE(reset);
+    FakeHandle detached(&g_closes[1]);
+    EXPECT_EQ(detached.Detach(), &g_closes[1]);
+    FakeHandle refilled(&g_closes[2]);
+    *refilled.Put() = &g_closes[2];  // closes the old handle, then owns it anew
+    EXPECT_EQ(g_closes[2], 1);
+  }
+  EXPECT_EQ(g_closes[0], 1);
+  EXPECT_EQ(g_closes[1], 0);
+  EXPECT_EQ(g_closes[2], 2);
+}
+
 // A COM object that counts its references.
 struct CountedObject : IUnknown {
   virtual ~CountedObject() = default;
@@ -108,5 +130,28 @@
   EXPECT_EQ(detached->Release(), 0u);
 }
 
+TEST(ComPtrTest, EmptiedOwnersReleaseNothingMoreWhenTheyEnd) {
+  CountedObject reset;
+  CountedObject detached;
+  CountedObject replaced;
+  CountedObject filled;
+  {
+    ComPtr<CountedObject> first(&reset);
+    first.Reset();
+    EXPECT_FALSE(first);
+    ComPtr<CountedObject> second(&detached);
+    EXPECT_EQ(second.Detach(), &detached);
+    ComPtr<CountedObject> third(&replaced);
+    CountedObject** const slot = third.Put();  // releases the old reference
+    EXPECT_EQ(replaced.references, 0u);
+    ASSERT_EQ(*slot, nullptr);
+    *slot = &filled;
+  }
+  EXPECT_EQ(reset.references, 0u);
+  EXPECT_EQ(detached.references, 1u);  // still the caller's
+  EXPECT_EQ(replaced.references, 0u);
+  EXPECT_EQ(filled.references, 0u);
+}
+
 }  // namespace
 }  // namespace platform
